Sort fractional pointer positions consistently in the title bar's hit test. Today the client area is judged by the nearest pixel, while the resize edges and the bar are judged by the exact position. On a resizable window, the half pixel just before the right or bottom frame therefore counts as plain frame and offers no resize. The bar and the client area also disagree by half a pixel about where the left edge ends. Client area, edges and bar should meet without slivers, with the client area as it is. Whole-pixel positions must give the same results as now, and button lookup must not change.

At decides what a pointer position lies over, and it uses two measures to do so. The client test calls local.toPoint(), so it asks whether the nearest pixel lies inside the frame. The four edge comparisons and the bar comparison use local.x() and local.y() as they come. For whole-number positions the two measures agree. For fractional positions, which are to be expected on a scaled output, they disagree by up to half a pixel.

The worst case is on the right. Take a resizable surface of 357 by 433 and the point (353.6, 200). The frame is 3 px at the sides and the bottom and 30 px at the top, so the client pixels run from 3 to 353 across. The point rounds to 354, so it is not client area. The right edge comparison then asks whether 353.6 is at least 354, which is false. No other edge matches and y is past the bar, so the result is Hit::Kind::Frame. The bottom has the same sliver: at (200, 429.6) the pixel is 430, outside the client area, but 429.6 is below the bottom band's start at 430.

That Frame result has no business there on a resizable window. The resize border is 3 px and the frame is 3 px at the sides and the bottom, so below the bar the client area ought to end exactly where a resize band begins. A pointer crossing slowly from the client area to the right edge passes through a strip where neither applies. The cursor there probably falls back to the plain arrow, and a press probably does nothing.

The left side errs differently. At (2.6, 200) the nearest pixel is 3, so the answer is Client. At (2.6, 15), inside the bar, the client test fails because of y, and 2.6 < kResizeBorder yields LeftEdge. The left band therefore ends at 2.5 beside the client area and at 3 beside the bar.

There are two ways to reach a single measure: compare the client rectangle exactly as well, or round once and judge everything by that pixel. I choose rounding. The client area is Qt's to handle, and exact comparison would move its border: (2.6, 200) would stop being Client. Whoever forwards events to the client probably relies on that answer, so the safer course is to leave the client test's result alone and bring the bands and the bar into line with it.

So At computes the pixel first, looks for it in ClientRect and passes it to EdgesAt, and it compares pixel.y() with kFrame.top() for the bar. EdgesAt treats each axis with the same small function, BandsAt, because left and right are the same question as top and bottom. The comparisons keep their form, < kResizeBorder at the low end and >= length - kResizeBorder at the high end, only on integers. With that, (353.6, 200) becomes pixel 354 and gives RightEdge, (200, 429.6) gives BottomEdge, and (2.6, 15) becomes pixel 3 and gives Bar.

The last of those is a visible difference in the other direction, and I accept it knowingly. Along the top, a y of 2.6 now counts as bar instead of TopEdge, and in the bottom strip an x of 2.6 no longer adds LeftEdge to BottomEdge. On a window that cannot be resized, a point beside the client area at y 29.6 becomes Frame instead of Bar. Each of these moves a border by at most half a pixel, to where the client test already puts it.

Buttons stay on the exact point. ButtonAt is also called directly by the title bar on a pressed QEventPoint, without going through At. If At handed it the rounded pixel, a mouse and a finger at the same fractional position could get different buttons near a button's border. At therefore still passes local on, and a comment in ButtonAt says why, since the mixture would otherwise look like an oversight.

Rounding alone closes the sliver only while the band is as wide as the frame on the three sides where the client area meets it. If someone widened the frame and left kResizeBorder at 3, a strip of Frame would come back on resizable windows. I state that relation as a static_assert against kFrame's left, right and bottom. The top is left out on purpose, because there the bar lies between the band and the client area.

Whole-pixel positions cannot change: rounding leaves them as they are, and the comparisons are the same. The order also stays, with the client area first, then edges, then bar or button, then frame. Positions outside the surface, which may arrive while a button is held, still fall to the nearest band on a resizable window, because the comparisons have no outer limit.

A test should pin the fractional points on the 357 by 433 surface: (353.6, 200) as RightEdge, (200, 429.6) as BottomEdge, (353.6, 429.6) as both, and (353.4, 200) as Client. It should also check that x at 2.4 and 2.6 falls on different sides of the left band, both in the bar and beside the client area. A sweep in quarter-pixel steps below the bar that never meets Frame on a resizable window would state the rule most directly.

@@ -2,8 +2,9 @@
  * Computes the title bar's geometry once, in For, from the surface size, the window flags, whether
  * the window can be resized and whether it has an icon, and keeps the result as plain rectangles
  * and bounds. Painting reads the stored button and icon rectangles and asks TitleX where the title
- * goes. Pointer handling asks At, which sorts a point into client area, resize edges, bar or frame
- * and defers to ButtonAt inside the bar. Buttons are laid right to left from a fixed margin. The
+ * goes. Pointer handling asks At, which rounds a point to its nearest pixel, sorts that pixel into
+ * client area, resize edges, bar or frame and, inside the bar, defers to ButtonAt with the point as
+ * it came. Buttons are laid right to left from a fixed margin. The
  * title's room is what lies between the icon (or the left frame) and the leftmost button (or the
  * right frame).
  */
@@ -21,6 +22,34 @@
 constexpr int kIconSize = 22;
 constexpr int kIconTop = 4;
 constexpr int kResizeBorder = 3;  // of a window that can be resized: the band along each edge
+
+// At the sides and the bottom the bands fill the frame, so the client area of a window that can be
+// resized borders on them directly. At the top the bar lies between.
+static_assert(kResizeBorder == TitleBarLayout::kFrame.left() &&
+                  kResizeBorder == TitleBarLayout::kFrame.right() &&
+                  kResizeBorder == TitleBarLayout::kFrame.bottom(),
+              "the resize bands must be as wide as the frame's sides and bottom");
+
+// The client area's pixels on a surface of `surface` size: what the frame leaves of it.
+QRect ClientRect(QSize surface) {
+  return QRect(QPoint(), surface).marginsRemoved(TitleBarLayout::kFrame);
+}
+
+// The edges whose bands hold the pixel `at` on one axis of `length` pixels: `low` has the band
+// that starts at 0, `high` the one that ends at `length`. Neither band has an outer limit, so a
+// pixel off the surface belongs to the edge it is beyond.
+Qt::Edges BandsAt(int at, int length, Qt::Edge low, Qt::Edge high) {
+  Qt::Edges edges;
+  if (at < kResizeBorder) edges |= low;
+  if (at >= length - kResizeBorder) edges |= high;
+  return edges;
+}
+
+// The edges that a press on `pixel` resizes: two where the bands cross at a corner.
+Qt::Edges EdgesAt(QPoint pixel, QSize surface) {
+  return BandsAt(pixel.x(), surface.width(), Qt::LeftEdge, Qt::RightEdge) |
+         BandsAt(pixel.y(), surface.height(), Qt::TopEdge, Qt::BottomEdge);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
 }
 
 TitleBarLayout::Button TitleBarLayout::ButtonAt(QPointF local) const {
+  // Judged by the exact point, not its pixel: this is also asked directly, without At, and both
+  // ways must find the same button.
   for (const Placed& placed : buttons)
     if (placed.rect.contains(local)) return placed.button;
   return Button::None;
@@ -73,20 +104,17 @@
 
 TitleBarLayout::Hit TitleBarLayout::At(QPointF local) const {
   Hit hit;
-  // Points inside the frame keep the default Client kind; toPoint rounds, so a fractional point
-  // near the frame's inner edge is judged by its nearest pixel.
-  if (QRect(QPoint(), surface).marginsRemoved(kFrame).contains(local.toPoint())) return hit;
-  if (resizable) {
-    if (local.x() < kResizeBorder) hit.edges |= Qt::LeftEdge;
-    if (local.x() >= surface.width() - kResizeBorder) hit.edges |= Qt::RightEdge;
-    if (local.y() < kResizeBorder) hit.edges |= Qt::TopEdge;
-    if (local.y() >= surface.height() - kResizeBorder) hit.edges |= Qt::BottomEdge;
-  }
+  // The nearest pixel decides between client area, bands and bar alike, so that for a fractional
+  // point, too, each begins where the other ends.
+  const QPoint pixel = local.toPoint();
+  // Points inside the frame keep the default Client kind.
+  if (ClientRect(surface).contains(pixel)) return hit;
+  if (resizable) hit.edges = EdgesAt(pixel, surface);
   // Edges win over the bar, so the top 3 px above a button resize the window rather than press the
   // button; without resizing, the same band is bar or button.
   if (hit.edges) {
     hit.kind = Hit::Kind::Edges;
-  } else if (local.y() < kFrame.top()) {
+  } else if (pixel.y() < kFrame.top()) {
     hit.button = ButtonAt(local);
     hit.kind = hit.button == Button::None ? Hit::Kind::Bar : Hit::Kind::Button;
   } else {
